Some rows of the benchmark table time something other than the call they name. When a word search runs first, for example through a benchmark filter, its first iteration also pays for setting up the corpus. A list page or search that comes back empty is reported as a fast result, and the search count is never encoded as JSON, although the file says every answer is. Timings should leave out set-up, and the count should be encoded. Empty list pages and searches, and a missing 20-message thread, should end the benchmark with an error naming the cause. A store failure on the way to page 50 should show its own text.

The numbers in this table are compared with targets in milliseconds, so a row is useful only if its timer covers the named call on real data. The present code breaks that in two ways. Some set-up work can fall inside the timed loop, and an answer with nothing in it counts as a successful and very fast run.

The set-up problem is clearest in the searches. `S()` holds a function-local static whose constructor takes `C().ro()`, and both search benchmarks first call `S()` inside `for (auto _ : state)`. Google Benchmark starts the timer when that loop begins. `C()` is probably also built on first use, and it stands for a large mailbox. Whatever it costs to prepare is therefore charged to the first iteration whenever nothing earlier in the process has touched the corpus.

Take a run filtered to `BM_SearchFirstPage` with `state.range(0)` equal to 0. The input is just the word "meeting", and building it does not need the corpus. Under the present lines the first iteration constructs the service, prepares the corpus, searches and encodes, all under the timer. The library also uses early iterations to decide how many to run, so one huge iteration probably leaves the samples at a single iteration each, and the aggregates lose their meaning. With the service taken into a local reference before the loop, the same run prepares everything first and times the search and its encoding. In a full run the list benchmarks have already called `C()`, which is why the fault is easy to miss.

I take the service before the loop in `RunList` and in the thread benchmark as well. Their corpus is already touched by the time the loop starts, so the gain there is small, but the rule is then the same everywhere and the header comment can state it plainly. The alternative is `PauseTiming` and `ResumeTiming` around a first call inside the loop. That adds its own overhead to each iteration and hides a one-time step in repeated code, so a reference ahead of the loop is better.

The empty answers come next. `BM_ThreadsListPage50` walks with `page` from 1 to 49 and stops if one of those pages is empty, but nothing looks at the page that `RunList` then measures. Suppose pages hold 200 rows and the inbox holds exactly 9,800 threads. Page 49 returns its 200 rows, the walk succeeds, and the timed call returns 0 rows. Today that gives a normal table row with `rows` at 0 and a time that meets any target. With the new check `RunList` ends with "the list page has no rows". If the inbox holds 9,801 threads, the page has one row and is still measured, and the `rows` counter shows how short it is. I make only the empty page an error, because a short last page is still a genuine answer.

The same walk also merges two causes. `!rows || rows->empty()` reports "the inbox ends before page 50" even when `List` has failed, so a refused cursor or a database error sends the reader to check the size of the corpus. Splitting the condition lets the error's own text through, as the measured call already does, and keeps the existing message for an inbox that really ends early.

The searches have the same gap. An index that was never filled, or a word that the corpus does not contain, gives an empty page or a count of 0 and looks like an excellent result. Both search benchmarks now end with "the search finds nothing". The three cases, a common word, a rare word and the busiest sender, are all meant to match something, so this check should stay silent on a sound corpus. That still has to be confirmed by running the whole table once.

`BM_SearchCount` also stops short of what the file promises, because it keeps `*count` and never encodes it. Passing it through `Encoded` costs very little for one integer, but the row then covers the same path as the others, and the number's JSON text goes through `DoNotOptimize`.

In the thread benchmark, an empty `id` after the lookup means that no thread with at least 20 messages was found, or that the lookup itself failed. Today `Get` is then called with an empty id and answers with its generic no-rows error, which does not say what is missing. Checking `id` before the loop names the requirement instead. I test the string rather than the status of the lookup, because the string starts empty and this covers both causes.

There is no unit test around these functions, so the check is to run them. Each search benchmark should be run alone through the filter, and its time should be close to the time it shows in a full run. Every list and search row should have a nonzero counter. Temporarily replacing a search word with one that the corpus lacks should produce the error and no timing.

@@ -13,6 +13,11 @@
 // Targets: a list page and the thread view within 10 ms at the median, the
 // sidebar within 20 ms, a search's first page within 20 ms.
 //
+// The corpus and the services are set up before the timer starts, so a
+// benchmark run alone (--benchmark_filter) measures the same as in a full
+// run. A list page or a search without rows ends its benchmark with an
+// error: an empty answer is quick and would pass for a good timing.
+//
 // The services log a line per call to standard error; run with it sent
 // elsewhere (2>/dev/null) when reading the table.
 #include <benchmark/benchmark.h>
@@ -52,11 +57,16 @@
 }
 
 void RunList(benchmark::State& state, const ThreadListInput& input) {
+  Threads& threads = T();
   size_t rows = 0, bytes = 0;
   for (auto _ : state) {
-    auto page = T().List(input);
+    auto page = threads.List(input);
     if (!page) {
       state.SkipWithError(page.error().text().c_str());
+      break;
+    }
+    if (page->empty()) {
+      state.SkipWithError("the list page has no rows");
       break;
     }
     rows = page->size();
@@ -72,7 +82,11 @@
   ThreadListInput input = Inbox();
   for (int page = 1; page < 50; ++page) {
     auto rows = T().List(input);
-    if (!rows || rows->empty()) {
+    if (!rows) {
+      state.SkipWithError(rows.error().text().c_str());
+      return;
+    }
+    if (rows->empty()) {
       state.SkipWithError("the inbox ends before page 50");
       return;
     }
@@ -89,9 +103,14 @@
                 "SELECT id FROM threads WHERE message_count >= 20 "
                 "ORDER BY message_count, id LIMIT 1")
       .Scan(id);
+  if (id.empty()) {
+    state.SkipWithError("found no thread of 20 messages or more");
+    return;
+  }
+  Threads& threads = T();
   size_t messages = 0, bytes = 0;
   for (auto _ : state) {
-    auto detail = T().Get(id);
+    auto detail = threads.Get(id);
     if (!detail) {
       state.SkipWithError(detail.error().text().c_str());
       break;
@@ -132,6 +151,9 @@
   }
 }
 
+// Built on first use, and the corpus with it when nothing has touched that
+// yet (the inputs of the word searches do not): take it before the timed
+// loop, never inside.
 Search& S() {
   static Search search(C().ro(), nullptr, nullptr);
   return search;
@@ -139,13 +161,18 @@
 
 void BM_SearchFirstPage(benchmark::State& state) {
   const SearchInput input = SearchCase(static_cast<int>(state.range(0)));
+  Search& search = S();
   size_t rows = 0;
   for (auto _ : state) {
-    auto page = S().Local(input);
+    auto page = search.Local(input);
     if (!page) {
       state.SkipWithError(page.error().text().c_str());
       break;
     }
+    if (page->empty()) {
+      state.SkipWithError("the search finds nothing");
+      break;
+    }
     rows = page->size();
     Encoded(*page);
   }
@@ -155,14 +182,20 @@
 
 void BM_SearchCount(benchmark::State& state) {
   const SearchInput input = SearchCase(static_cast<int>(state.range(0)));
+  Search& search = S();
   int64_t n = 0;
   for (auto _ : state) {
-    auto count = S().LocalCount(input);
+    auto count = search.LocalCount(input);
     if (!count) {
       state.SkipWithError(count.error().text().c_str());
       break;
     }
+    if (*count == 0) {
+      state.SkipWithError("the search finds nothing");
+      break;
+    }
     n = *count;
+    Encoded(*count);
   }
   state.SetLabel(kSearchNames[state.range(0)]);
   state.counters["threads"] = static_cast<double>(n);
